build_powers_tables shares the powers matrix among the worker threads, but the term table, the powers of the sample values and the products of the leading factors are all filled by the calling thread alone before that. For a problem with a high-order variable, this preparation is a large part of the work, and the other processors stand idle meanwhile. These three tables should be filled by the threads too whenever they are large enough to be worth sharing. Small problems should still run on the calling thread. Every table and matrix entry must keep exactly the same bits, and the row hook must be called as today.

The function creates its worker_pool only just before the row loop, so everything earlier runs on the calling thread. Three fills are affected: the term table nVnC, the power tables in power_of, and the prefix table. The row loop then hands the columns of the matrix to the pool in chunks of 16.

The power tables matter most. For each variable there are radix times radix entries, and each one is a quad_powi call, which does a number of quad_mul steps that grows with the bits of the exponent. When a single variable has a high order, its power table has about as many entries as the matrix itself. The shared row loop then only has to multiply by a looked-up factor, while the expensive part has already been done by one thread.

Take one variable of order 127, so radix and nCT are both 128. Today the two loops over p and s make 16384 quad_powi calls on the calling thread, and only then does the pool appear, because 128 is at least block_rows, which is 64. With the new code the same 16384 calls are split by p into 128 columns, and the pool hands them out 16 at a time, which makes 8 chunks. The value stored for a given s and p is computed from the same X(s, v) and the same exponent as before, and the p == 0 case still stores quad_one.

I considered dropping the power table and calling quad_powi directly in the row loop, which is already shared. For a single variable that would do, but with several variables the same pair of sample and exponent turns up in many matrix entries, and the table exists so that each power is computed once. Sharing the construction of the table keeps that benefit.

So the pool has to exist before the first table is filled. I move it up to just ahead of the term table, together with block_rows, and keep a single pool for the whole function so that the workers are started once. for_each returns only when all its items are done, so each table is complete before the next one reads it. The vectors are also resized on the calling thread before any job touches them.

Not every table deserves a hand-out. A term table of a few hundred integers costs less than waking a worker, and so does the power table of a low-order variable. A plain limit on the number of columns does not express this well, because a column of the term table has only nVT integers, while a column of a power table has radix quads. I therefore measure a fill by its entries, columns times rows, and share it from 4096 entries up.

That number is chosen to leave the row loop where it is. A row block has block_rows rows, so 4096 entries correspond to 64 columns, and nCT * block_rows >= min_shared_entries says the same as the present nCT >= block_rows. Below the limit the helper passes the column count as the chunk, and for_each runs a job inline when n is not larger than its chunk. A square power table is shared from radix 64 up, by the same rule.

The term table needs a different form before it can be shared. Today it walks a running counter NC through cycles, digit values and repeats, so each entry depends on the position reached so far. The three loop counts are XRC(2, v), the radix and XRC(1, v), and their product is NCTLOCAL, since XRC(2, v) is NCTLOCAL divided by the other two. The digit for a zero-based term c0 is therefore c0 / XRC(1, v) % (nOrd[v] + 1), which can be computed for each term on its own.

A small case confirms it. With orders 2 and 4 there are 15 terms, the repeat counts are 1 and 3, and term 8 has c0 equal to 7. The present loops give variable 1 the digit 1, because NC equal to 8 is the middle of its third cycle, and they give variable 2 the digit 2, because terms 7 to 9 hold its third value. The formula gives 7 / 1 % 3 = 1 and 7 / 3 % 5 = 2. This problem has 15 * 64 = 960 entries per row block, so it starts no workers at all.

I run the term fill over NCTLOCAL and not over nCT, because NCTLOCAL is the range the present loops cover. For a valid problem the two should be equal, but keeping NCTLOCAL means the set of entries written does not change. Writing term by term also stores each column of nVnC contiguously, so two threads can only meet in a cache line at the edge of a chunk.

In the prefix table the column term c is fixed for a whole column, so once a job owns a column, the power column of each variable is fixed too. I look it up once per variable and make one pass over the rows for each v. Each entry still starts from quad_one and is multiplied by the factors of variables 1 to nPre in ascending order, so it goes through the same quad_mul steps on the same operands. That order must not change, because the rounding in quad_mul makes the last bits depend on it.

The hook is not affected. hook(0, nCT) is still called after the tables are ready and before the first block, and the row calls stay on the calling thread ahead of each block. The one thing a caller could notice is that the workers start earlier, before the tables are filled. The callers pass plain arrays that they own, and each job writes only its own columns of them, so nothing is asked of the callers.

A test should compare bits and not values. A useful case has one variable of order 63 or more next to a low-order one, with the expected matrix built by calling quad_powi and quad_mul entry by entry in variable order, and the expected term table built by a simple counter. A variable of order 0 and a problem below 64 terms belong there too, since they cover the single-sample column and the inline path. Checking the sequence of hook calls on the larger case would pin down that part as well.

@@ -41,16 +41,29 @@
     for (std::int32_t v = 1; v <= nVT; ++v)
         XRC(2, v) = static_cast<std::int32_t>(NCTLOCAL / (static_cast<std::int64_t>(XRC(1, v)) * (t.nOrd[v] + 1)));
 
-    // Term table: a mixed-radix count, variable 1 the fastest digit.
-    for (std::int32_t v = 1; v <= nVT; ++v) {
-        std::int64_t NC = 0;
-        for (std::int32_t NCYC = 1; NCYC <= XRC(2, v); ++NCYC)
-            for (std::int32_t n = 0; n <= t.nOrd[v]; ++n)
-                for (std::int32_t NREP = 1; NREP <= XRC(1, v); ++NREP) {
-                    NC = NC + 1;
-                    nVnC(v, NC) = n;
-                }
-    }
+    // The tables below and the matrix are filled by columns, and no column
+    // depends on another one of the same fill, so the threads share them. A
+    // fill of fewer than min_shared_entries entries is not worth waking a
+    // worker for and stays on the calling thread; a problem whose blocks of
+    // matrix rows are that small starts no workers at all.
+    constexpr std::int64_t block_rows = 64;
+    constexpr std::int64_t min_shared_entries = 4096;
+    worker_pool pool(nCT * block_rows >= min_shared_entries ? worker_pool::default_threads() : 1);
+    const auto share_columns = [&](std::int64_t columns, std::int64_t rows, auto&& body) {
+        const bool shared = columns * rows >= min_shared_entries;
+        // A chunk of all the columns makes the pool run the job inline.
+        pool.for_each(columns, shared ? 16 : columns, body);
+    };
+
+    // Term table: a mixed-radix count, variable 1 the fastest digit. The digit
+    // of variable v moves on every XRC(1,v) terms and returns to 0 after
+    // nOrd(v), so each term is found from its own number.
+    share_columns(NCTLOCAL, nVT, [&](std::int64_t c0) {
+        for (std::int32_t v = 1; v <= nVT; ++v) {
+            const std::int32_t radix = t.nOrd[v] + 1;
+            nVnC(v, c0 + 1) = static_cast<std::int32_t>((c0 / XRC(1, v)) % radix);
+        }
+    });
 
     // Every factor X(s,v)^p is one quad_powi, a pure function of (s, v, p):
     // tabulated once, it gives the same bits as calling it per entry.
@@ -60,12 +73,15 @@
         const std::int32_t radix = t.nOrd[v] + 1;
         std::vector<quad>& table = power_of[v];
         table.resize(static_cast<std::size_t>(radix) * radix);
-        for (std::int32_t p = 0; p < radix; ++p)
+        share_columns(radix, radix, [&](std::int64_t p0) {
+            const std::int32_t p = static_cast<std::int32_t>(p0);
+            quad* const power_col = table.data() + radix * p0;
             for (std::int32_t s = 0; s < radix; ++s) {
                 quad POWUSE = quad_powi(X(s, v), p);
                 if (p == 0) POWUSE = quad_one;
-                table[s + static_cast<std::size_t>(radix) * p] = POWUSE;
+                power_col[s] = POWUSE;
             }
+        });
     }
 
     // The factors of variables 1..nPre of an entry depend only on the row's
@@ -73,7 +89,10 @@
     // digit), so their running product, started from the preset 1, is
     // tabulated once for those pairs. The rest of the product goes on in the
     // same order, so every entry gets the same quad_mul steps on the same
-    // operands. Kept to a few megabytes.
+    // operands. Kept to a few megabytes. A column of the table has one column
+    // term, which fixes the power of each variable, so it is filled in one
+    // pass per variable; each entry still takes its factors in the order
+    // 1..nPre.
     constexpr std::int64_t prefix_cap = std::int64_t{1} << 19;
     std::int32_t nPre = 0;
     std::int64_t nPreTerms = 1;
@@ -86,16 +105,16 @@
     std::vector<quad> prefix;
     if (nPre > 0) {
         prefix.resize(static_cast<std::size_t>(nPreTerms * nPreTerms));
-        for (std::int64_t c = 0; c < nPreTerms; ++c) {
-            for (std::int64_t r = 0; r < nPreTerms; ++r) {
-                quad entry = quad_one;
-                for (std::int32_t v = 1; v <= nPre; ++v) {
-                    const std::int32_t radix = t.nOrd[v] + 1;
-                    entry = quad_mul(entry, power_of[v][nVnC(v, r + 1) + static_cast<std::size_t>(radix) * nVnC(v, c + 1)]);
-                }
-                prefix[static_cast<std::size_t>(r + nPreTerms * c)] = entry;
+        share_columns(nPreTerms, nPreTerms, [&](std::int64_t c) {
+            quad* const entries = prefix.data() + nPreTerms * c;
+            std::fill_n(entries, nPreTerms, quad_one);
+            for (std::int32_t v = 1; v <= nPre; ++v) {
+                const std::int64_t radix = t.nOrd[v] + 1;
+                const quad* const power_col = power_of[v].data() + radix * nVnC(v, c + 1);
+                for (std::int64_t r = 0; r < nPreTerms; ++r)
+                    entries[r] = quad_mul(entries[r], power_col[nVnC(v, r + 1)]);
             }
-        }
+        });
     }
     const auto same_bits = [](quad a, quad b) {
         return std::bit_cast<std::uint64_t>(a.hi) == std::bit_cast<std::uint64_t>(b.hi) &&
@@ -105,14 +124,12 @@
     // Blocks of rows down each column, so the matrix is written in storage
     // order; the hook still sees every row start in order. The columns of a
     // block are shared among the threads: every entry is its own product.
-    constexpr std::int64_t block_rows = 64;
-    worker_pool pool(nCT >= block_rows ? worker_pool::default_threads() : 1);
     if (hook) hook(0, nCT);
     for (std::int64_t r0 = 1; r0 <= nCT; r0 += block_rows) {
         const std::int64_t r1 = std::min(nCT, r0 + block_rows - 1);
         if (hook)
             for (std::int64_t r = r0; r <= r1; ++r) hook(r, nCT);
-        pool.for_each(nCT, 16, [&](std::int64_t c0) {
+        share_columns(nCT, block_rows, [&](std::int64_t c0) {
             const std::int64_t c = c0 + 1;
             const std::int32_t* const powers = &nVnC(1, c);
             const quad* const prefix_col = nPre > 0 ? prefix.data() + nPreTerms * ((c - 1) % nPreTerms) : nullptr;
